The point-maker tests mostly use comfortable data, so several promises in the contract go unchecked. Please cover these cases:

- two-parameter Weibull values at, below or just above the threshold
- a step curve for a cell holding one distinct value
- P-P points on a percent scale
- fitted distribution functions at and below a threshold
- a CDF curve whose axis reaches past the law's support

The comparison of points in pieces with points made whole should also accept a cell made only of complete runs of ties, which its expected step count gets wrong today. Existing checks must stay as strict as they are.

The functions under test turn a cell's values into the coordinates that get drawn, so a mistake in them is a point in the wrong place rather than an error message. The existing checks are precise, but they concentrate on data well inside each law's range. I want to extend them to the places where a point is left out, where a curve goes flat, or where a count depends on how ties fall.

The two-parameter Weibull matters most. `kespoints` is documented to plot the logarithm of value minus threshold, to give no point to a value within `KES_WEIBULL2_GAP` of the threshold or below it, and to let the remaining values keep their ranks. The last part is easy to break: an implementation that drops the unusable values first and ranks the rest afterwards would still return the right number of points with the right logarithms.

I will use six values with threshold 0: -1, 0, half the gap, twice the gap, 2 and 4. Three of them can be plotted, and they hold ranks 4, 5 and 6. With the default adjustments the positions are (k + 0.625)/6.25 for k = 3, 4 and 5, which gives 0.58, 0.74 and 0.9. The quantiles log(-log(1 - p)) are then about -0.142, 0.298 and 0.834. Had the three values been ranked among themselves, the first position would be 0.625/3.25, about 0.192, and its quantile about -1.54, so the test separates the two behaviours clearly.

I keep the threshold at 0 on purpose. Whether the function takes it from the curve's parameters or from the statement is something I would have to check, and with 0 both readings should agree. I also avoid a value exactly at the gap, because floating-point subtraction makes that comparison a poor thing to pin down. The same loop runs with `req.rotate` at 0 and 1, since the exchange of coordinates has to hold for logarithms as well.

The comparison of pieces with whole arrays has a weakness of its own. Its values are k / 7 in integer division, so they come in runs of seven ties, and the expected step count takes the number of distinct values as `c.count / 7 + 1`. That is right only when the last run is incomplete. For a count of 7 there is one distinct value, yet the expression gives two, and the two-points-a-step form would be expected to have 6 points where the contract of 2m + 2 gives 4.

Rounding up with `(c.count + 6) / 7` is correct in both situations. For a count of 10 it gives 2, as the present expression does, and for 129 both give 19. For 7 it gives 1, and for 700 it gives 100 where the present expression gives 101. The alternative is to keep avoiding multiples of seven in the table, but that leaves a trap for whoever writes the next row. I will name the number `distinct` and put a count of 7 and a count of 700 in the table, so that both step forms meet complete runs.

For the empirical step curve, the present data 1, 2, 2, 3 has three steps. A cell with a single distinct value is the smallest curve there is: one step from 0 to the full scale. With the values 5, 5, 5 over a range from 4 to 6 and a scale of 100, the form with one point a step should give (4, 0), (5, 100), (6, 100). The form with two points a step should give (4, 0), (5, 0), (5, 100), (6, 100). The numbers are whole, so exact comparison is appropriate, as it is in the checks just above.

The tied P-P check uses a scale of 1 and looks at two coordinates. A scale of 1 cannot show whether both coordinates are multiplied by it. With a scale of 100 and a normal curve of mean 2 and standard deviation 1, the values 1, 2, 2, 3 should give x at about 15.87, 50 and 84.13, and y at 25, 75 and 100. If the scale were applied to y alone, the second point would stand at x = 0.5 instead of 50. I keep the scale-1 checks and ask for the same cell's points again, this time comparing all three pairs.

For `kes_curve_cdf`, the neighbouring Johnson SB checks cover the upper end of the range. The lower end deserves the same across the families that have a threshold. I will build one curve for each of the lognormal, exponential, Weibull, gamma, beta and SB laws with threshold 1, and expect exactly 0 at 1, at 0.5 and at -40. An exponential with scale 2 shows the danger: taking 1 - exp(-(x - 1)/2) at x = 0.5 without regard to the support gives about -0.284, which is no probability.

In that loop I check the value and not the `failed` flag. The contract says 0 is returned when the flag is set, so the value is settled either way, while the flag below a threshold is not spelled out for each family. The curve test for the beta law covers the practical consequence, because `kescdfpts` has to return 0 there for the curve to be usable.

The existing CDF curve check looks at the first point, point 20 and the last abscissa. An uneven step or a wrong ordinate elsewhere would go unnoticed. The curve is an exponential with threshold 1 and scale 2 on a grid of step 0.05, so each point has a closed form: x is 1 + 0.05 i and y is -100 expm1(-0.025 i). At i = 20 this is 39.346934 to the digits shown, in line with the quoted R value. Checking all `KES_CURVE_POINTS` points costs nothing and gives the spacing a real test.

That range starts exactly at the threshold, so it never leaves the support. The second curve test therefore uses a beta law on the interval from 1 to 3 with shapes 2 and 3, drawn over 0 to 4. Its distribution function has the polynomial form z²(6 - 8z + 3z²), with z = (x - 1)/2. That gives 0.0523 at z = 0.1 and 0.5248 at z = 0.4, by hand from the formula. Point 100 lies at x = 400/199, about 2.01, and should stand at about 69.5 percent.

Points up to x = 1 must be at 0 and points from x = 3 on must be at 100. With 200 points the step is 4/199, so points 0 to 49 fall in the lower flat part and points 150 to 199 in the upper one, 50 each. I count both groups so that the branches cannot be skipped silently if the grid is wrong. No grid point coincides with 1 or 3, so rounding in x cannot move a point from one branch to another.

The tolerances follow the calculations involved. Logarithms and elementary functions stay near 1e-13, and the beta curve in percent gets 1e-9, because it goes through an incomplete beta function and is multiplied by 100. I leave the piecewise form out of the Weibull test: its contract speaks of N where the whole form speaks of the points made, and which count it returns when values are left out still has to be checked. None of this touches the program itself, and the existing comparisons keep their values and tolerances.

@@ -115,6 +115,28 @@
   for (int i = 1; i <= 8; ++i) EXPECT_NEAR(p[2 * i], osm[i - 1], 1e-13) << i;
 }
 
+// The two-parameter Weibull plots log(value - threshold): a value below its threshold,
+// at it or within KES_WEIBULL2_GAP of it has no point, and the others keep their ranks.
+TEST_F(prob_points, TwoParameterWeibullLeavesOutValuesAtItsThreshold) {
+  kind(KES_PLOT_QQ, "QQPLOT");
+  kes_cell* cell = data({-1, 0, KES_WEIBULL2_GAP / 2, 2 * KES_WEIBULL2_GAP, 2, 4});
+  req.dist = KES_DIST_WEIBULL2;
+  curve_of(cell, KES_DIST_WEIBULL2, {0, 1, 1});
+  // The last three of six: p = (k + 0.625)/6.25, k = 3..5.
+  const double position[3] = {0.58, 0.74, 0.9};
+  const double value[3] = {2 * KES_WEIBULL2_GAP, 2, 4};
+  for (const int rotate : {0, 1}) {
+    SCOPED_TRACE(rotate);
+    req.rotate = rotate;
+    double* p = nullptr;
+    ASSERT_EQ(kespoints(ctx, cell, &p), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[2 * i + rotate], std::log(-std::log(1 - position[i])), 1e-13) << i;
+      EXPECT_NEAR(p[2 * i + 1 - rotate], std::log(value[i]), 1e-14) << i;
+    }
+  }
+}
+
 TEST_F(prob_points, TiesGiveOneProbabilityPointPerObservationAndRotateExchanges) {
   kind(KES_PLOT_QQ, "QQPLOT");
   kes_cell* cell = data({1, 2, 2, 3, 4});
@@ -148,6 +170,20 @@
   ASSERT_EQ(kesecdfpts(ctx, cell, KES_ECDF_STEP_POINTS, &p), 8);
   EXPECT_EQ(xs(p, 8, 0), (std::vector<double>{0, 1, 1, 2, 2, 3, 3, 4}));
   EXPECT_EQ(xs(p, 8, 1), (std::vector<double>{0, 0, 25, 25, 75, 75, 100, 100}));
+  // One distinct value: a single step over the whole scale.
+  restart();
+  kind(KES_PLOT_CDF, "CDFPLOT");
+  cell = data({5, 5, 5});
+  kes_plotslot& single = cell->slots[0];
+  single.hlow = 4;
+  single.hhigh = 6;
+  single.scale = 100;
+  ASSERT_EQ(kesecdfpts(ctx, cell, KES_ECDF_STEP_ENDS, &p), 3);
+  EXPECT_EQ(xs(p, 3, 0), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(xs(p, 3, 1), (std::vector<double>{0, 100, 100}));
+  ASSERT_EQ(kesecdfpts(ctx, cell, KES_ECDF_STEP_POINTS, &p), 4);
+  EXPECT_EQ(xs(p, 4, 0), (std::vector<double>{4, 5, 5, 6}));
+  EXPECT_EQ(xs(p, 4, 1), (std::vector<double>{0, 0, 100, 100}));
 }
 
 // The points given in pieces are the points made whole, bit for bit, in order and with
@@ -168,6 +204,8 @@
       {"a small cell at the most such a piece holds", 128, 1, 1, KES_ECDF_STEP_POINTS},
       {"one point past it", 129, 0, 1, KES_ECDF_STEP_POINTS},
       {"fewer than a piece", 1000, 0, 1, KES_ECDF_STEP_ENDS},
+      {"one complete run of ties", 7, 0, 1, KES_ECDF_STEP_POINTS},
+      {"complete runs of ties only, rotated", 700, 1, 1, KES_ECDF_STEP_ENDS},
       {"a piece exactly", KES_POINT_PIECE, 0, 8, KES_ECDF_STEP_ENDS},
       {"ties across two piece ends", 2 * KES_POINT_PIECE + 12345, 0, 8, KES_ECDF_STEP_ENDS},
       {"rotated, one thread, step curve", KES_POINT_PIECE + 3, 1, 1, KES_ECDF_STEP_POINTS},
@@ -194,7 +232,8 @@
     ASSERT_EQ(n, c.count);
     double* steps = nullptr;
     const int ns = kesecdfpts(ctx, cell, c.form, &steps);
-    ASSERT_EQ(ns, c.form == KES_ECDF_STEP_ENDS ? c.count / 7 + 1 + 2 : 2 * (c.count / 7 + 1) + 2);
+    const long distinct = (c.count + 6) / 7;  // the last run of ties may be incomplete
+    ASSERT_EQ(ns, c.form == KES_ECDF_STEP_ENDS ? distinct + 2 : 2 * distinct + 2);
 
     kes_set_engine_threads(c.threads);
     const auto collect = [](std::vector<double>& got, std::vector<long>& firsts) {
@@ -267,6 +306,15 @@
   ASSERT_EQ(keszpts(ctx, cell, &p), 3);
   EXPECT_DOUBLE_EQ(p[3], 0.75);
   EXPECT_DOUBLE_EQ(p[2], 0.5);
+  // In percent: the scale multiplies both coordinates. R: 100 pnorm(c(-1, 0, 1)).
+  cell->slots[0].scale = 100;
+  ASSERT_EQ(keszpts(ctx, cell, &p), 3);
+  const double across[3] = {15.865525393145705, 50, 84.134474606854295};
+  const double up[3] = {25, 75, 100};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[2 * i], across[i], 1e-12) << i;
+    EXPECT_NEAR(p[2 * i + 1], up[i], 1e-12) << i;
+  }
 }
 
 // A fitted curve of a family with its parameters in curve order.
@@ -311,6 +359,19 @@
   EXPECT_EQ(kes_curve_cdf(&sb, 10, &failed), 1.0);
   EXPECT_EQ(kes_curve_cdf(&sb, 12, &failed), 1.0);
   EXPECT_DOUBLE_EQ(kes_curve_cdf(&sb, 5, &failed), 0.5);
+  // The laws with a threshold (here 1) have no mass at it or below it.
+  const kes_curve bounded[] = {
+      fitted_curve(KES_DIST_LOGNORMAL, {1, 0, 0.5}),
+      fitted_curve(KES_DIST_EXPONENTIAL, {1, 2}),
+      fitted_curve(KES_DIST_WEIBULL, {1, 3, 1.5}),
+      fitted_curve(KES_DIST_GAMMA, {1, 2, 2.5}),
+      fitted_curve(KES_DIST_BETA, {1, 10, 2, 3}),
+      fitted_curve(KES_DIST_SB, {1, 10, 1.2, 0.5}),
+  };
+  for (const kes_curve& k : bounded) {
+    SCOPED_TRACE(k.dist);
+    for (const double x : {1.0, 0.5, -40.0}) EXPECT_EQ(kes_curve_cdf(&k, x, &failed), 0.0) << x;
+  }
 }
 
 // The low tails, where the copies the families once had differed: 1 - exp lost the
@@ -374,6 +435,42 @@
   EXPECT_NEAR(out[2 * 20], 2, 1e-12);
   EXPECT_NEAR(out[2 * 20 + 1], 100 * 0.39346934028736658, 1e-11);  // R: 100 pexp(0.5)
   EXPECT_DOUBLE_EQ(out[398], key.hhigh);
+  // All the points: evenly spaced, at 100 (1 - exp(-(x - 1)/2)).
+  for (int i = 0; i < KES_CURVE_POINTS; ++i) {
+    EXPECT_NEAR(out[2 * i], 1 + 0.05 * i, 1e-12) << i;
+    EXPECT_NEAR(out[2 * i + 1], -100 * std::expm1(-0.025 * i), 1e-11) << i;
+  }
+}
+
+// Over a range wider than the law's support the curve is flat on both sides of it: a
+// beta on [1, 3] with shapes 2 and 3, whose distribution function is z^2 (6 - 8z + 3z^2).
+TEST_F(prob_points, CdfCurveIsFlatOutsideTheSupport) {
+  kind(KES_PLOT_CDF, "CDFPLOT");
+  kes_cell* cell = data(kScores);
+  curve_of(cell, KES_DIST_BETA, {1, 2, 2, 3});
+  kes_plotslot& key = cell->slots[0];
+  key.hlow = 0;
+  key.hhigh = 4;
+  key.scale = 100;
+  std::vector<double> out(2 * KES_CURVE_POINTS);
+  ASSERT_EQ(kescdfpts(ctx, cell, out.data()), 0);
+  int below = 0, above = 0;
+  for (int i = 0; i < KES_CURVE_POINTS; ++i) {
+    const double x = out[2 * i], y = out[2 * i + 1];
+    EXPECT_NEAR(x, 4.0 * i / (KES_CURVE_POINTS - 1), 1e-12) << i;
+    if (x <= 1) {
+      ++below;
+      EXPECT_EQ(y, 0.0) << i;
+    } else if (x >= 3) {
+      ++above;
+      EXPECT_DOUBLE_EQ(y, 100) << i;
+    } else {
+      const double z = (x - 1) / 2;
+      EXPECT_NEAR(y, 100 * z * z * (6 - 8 * z + 3 * z * z), 1e-9) << i;
+    }
+  }
+  EXPECT_EQ(below, 50);
+  EXPECT_EQ(above, 50);
 }
 
 }  // namespace
